Choosing the pole by star D can fail exactly when D points straight at or straight away from the right candidate. If D, star B and that candidate are in line, rounding can leave the angle at B undefined, and the second candidate is then returned whatever its own angle is. The same happens if the second candidate coincides with B. Both `CandidateByAngle` and `PoleFromTriangle` should handle points in line with B, and should prefer a candidate with a measurable angle over one without. On a tie, or if neither angle is measurable, the second candidate should still be returned.

`angleAtB` computes the angle with the law of cosines: it divides `a * a + s * s - t * t` by `2.0 * a * s` and passes the quotient directly to `std::acos`. Mathematically the quotient stays between -1 and 1. However, the three lengths come from separate square roots, so for points in line the quotient can land slightly outside that range, and `std::acos` then returns NaN. The quotient is also NaN when D or the candidate coincides with B, because that is 0 divided by 0.

`CandidateByAngle` takes the absolute difference between each angle and `angleDBP`, and then tests `first < second`. Any comparison with NaN is false, so the second candidate wins whenever either difference is NaN. That is acceptable if only the first angle is really undefined. It is wrong if the first candidate is a perfect match spoiled by rounding, or if the second candidate is the one without an angle.

A concrete input shows the rounding case: B at (0, 0), D at (1, 1), first candidate (-3, -3), second candidate (3, -3) and `angleDBP` 180. The first candidate is exactly opposite D, so it should win. In double arithmetic the numerator is slightly below -12 while the denominator is 12, so the quotient is about -1.0000000000000009 and the angle is NaN. The present lines therefore return (3, -3), whose angle is 90 degrees. With the cosine limited to -1, the first angle is 180, its difference is 0 against 90, and (-3, -3) is returned.

The second case needs no rounding. With B at (0, 0), D at (4, 0), first candidate (3, 3), second candidate (0, 0) and `angleDBP` 45, the first angle is about 45 degrees and the second is NaN. Today the result is (0, 0), although the first candidate fits. If an undefined difference counts as infinite, the first difference is smaller and (3, 3) is returned.

I considered computing the angle with `std::atan2` from a cross and a dot product, which never leaves its range. However, that could change the last digits of ordinary angles, and a tie between two candidates depends on those digits. Limiting the existing quotient leaves every value already between -1 and 1 exactly as it is. I use `std::min` and `std::max` with the cosine as the first argument, because both return their first argument when the comparison with NaN is false. A genuinely undefined angle thus stays NaN instead of turning into 0 or 180.

The infinite value belongs in a separate step, `misfit`, after `angleDBP` has been subtracted. That way a NaN `angleDBP` makes both differences infinite, the strict comparison is false, and the second candidate is returned as today. The same holds if D coincides with B, since neither candidate then has an angle. An ordinary tie also still goes to the second candidate, which is what the header promises.

The decision itself moves into `betterFit`, which works on `Point` values. At present `CandidateByAngle` repeats the comparison for each coordinate, and `PoleFromTriangle` unpacks its two corners into separate numbers only to collect the result through output parameters. With one function holding the rule, both entry points follow it and their signatures stay unchanged. The template pole code calls `PoleFromTriangle` with catalogue angles, so it benefits without any change of its own.

Tests should pin down both examples above, and also the first one with its candidates swapped, which already gives (-3, -3) today and must keep doing so. Further cases should cover D placed on B and a NaN `angleDBP`, both of which must return the second candidate. A symmetric pair such as (3, 3) and (3, -3) with D at (4, 0) should confirm the tie rule. For `PoleFromTriangle`, a triangle whose correct corner is in line with D and B would be worth adding, although its coordinates have to be chosen so that the rounding really exceeds the range.

@@ -5,7 +5,9 @@
 #include "geometry/angles.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -62,13 +64,33 @@
             crossing((-root - linear) / (2.0 * quadratic))};
 }
 
-/// Angle at B between the directions to D and to a candidate, degrees.
+/// Angle at B between the directions to D and to a candidate, degrees; NaN if D or the candidate
+/// coincides with B.
 double angleAtB(Point candidate, Point d, Point b)
 {
     const double a = distance(d, b);
     const double s = distance(candidate, b);
     const double t = distance(d, candidate);
-    return toDegrees(std::acos((a * a + s * s - t * t) / (2.0 * a * s)));
+    const double cosine = (a * a + s * s - t * t) / (2.0 * a * s);
+    // Rounding can push the cosine of points in line just beyond 1 or -1, where acos is undefined.
+    // The cosine comes first in min and max, so that NaN stays NaN.
+    return toDegrees(std::acos(std::max(std::min(cosine, 1.0), -1.0)));
+}
+
+/// How far the candidate's angle at B is from angleDBP, degrees; infinite if it is undefined, so
+/// that a candidate with a defined angle is preferred.
+double misfit(Point candidate, Point d, Point b, double angleDBP)
+{
+    const double difference = std::fabs(angleAtB(candidate, d, b) - angleDBP);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+/// The candidate that fits angleDBP better; the second one on a tie or if neither angle is defined.
+Point betterFit(Point first, Point second, Point d, Point b, double angleDBP)
+{
+    const double firstMisfit = misfit(first, d, b, angleDBP);
+    const double secondMisfit = misfit(second, d, b, angleDBP);
+    return firstMisfit < secondMisfit ? first : second;
 }
 /// The log messages for triangles without a pole; null = no message.
 struct Complaints {
@@ -110,12 +132,10 @@
                       double yd, double xb, double yb, double angleDBP, double &chosenX,
                       double &chosenY)
 {
-    const Point d{xd, yd};
-    const Point b{xb, yb};
-    const double first = std::fabs(angleAtB({firstX, firstY}, d, b) - angleDBP);
-    const double second = std::fabs(angleAtB({secondX, secondY}, d, b) - angleDBP);
-    chosenX = first < second ? firstX : secondX;
-    chosenY = first < second ? firstY : secondY;
+    const Point chosen =
+        betterFit({firstX, firstY}, {secondX, secondY}, {xd, yd}, {xb, yb}, angleDBP);
+    chosenX = chosen.x;
+    chosenY = chosen.y;
 }
 
 int PoleFromTriangle(double x1, double y1, double angleA, double x2, double y2, double angleB,
@@ -123,10 +143,7 @@
 {
     const Corners found = corners({x1, y1}, angleA, {x2, y2}, angleB);
     const auto byAngle = [&] {
-        Point chosen{};
-        CandidateByAngle(found.plus.x, found.plus.y, found.minus.x, found.minus.y, xd, yd, x2, y2,
-                         angleDBP, chosen.x, chosen.y);
-        return chosen;
+        return betterFit(found.plus, found.minus, {xd, yd}, {x2, y2}, angleDBP);
     };
     constexpr const char *none = "did not calculate the appropriate pole";
     return pole(found, {"invalid points, can not calculate pole.", none, none}, byAngle, poleX,
